The SHA-256 test hashes just one input, the 768 bytes that run from 0 to 255 three times. That length is a multiple of 64, so a mistake in padding shorter messages would go unnoticed. Please check SHA-256 on an empty input, on "abc", on 55, 56 and 64 repeated letters, and on a null pointer with size 0, and keep the present input. The SHA-1 and SHA-256 tests should also fail if computing a digest writes a byte just past its output. The launcher's digests need to be right for inputs of any length.

The SHA-256 test builds one buffer with bytes_0_to_255_three_times, calls corvane_sha256_compute once, spells the digest out as hex and compares it with one expected string. The expected value is a good one, because the input contains every byte value and spans several blocks. The weakness is that it is the only message length the test tries, and the length of the message is what decides how SHA-256 pads it.

SHA-256 appends one marker byte and an 8-byte length, then fills up to a multiple of 64 bytes. The present input is 3 * 256 = 768 bytes, exactly twelve blocks, so the padding always lands in a thirteenth block of its own. An implementation that wrongly kept a 56-byte tail and its padding in one block would still pass, because no tail of that size ever reaches it. The comment in the SHA-1 test already does this arithmetic: 55 + 9 = 64 fits one block, 56 + 9 = 65 needs a second, and 64 bytes of data leave a second block of pure padding. SHA-256 uses the same block size and the same padding, so the same lengths are the interesting ones, and that comment can state the rule for both digests.

Take 56 letters a as an example. Under the present lines SHA-256 never sees them, so a boundary error there leaves the test green. Under the new lines the digest must be the one that starts with b35439a4, and a padding error changes the whole value. With 55 letters the expected digest starts with 9f4390f8, and that case catches the opposite error, where a second block is added too early. The 768-byte input keeps its expected digest starting with f3a25aa9, so the existing check is not weakened.

To hash several inputs I need the hex conversion outside the test body. The loop that looks up both halves of each byte is already correct, so I turn it into the body of a helper, sha256_text, and let the test become a table of inputs and digests. Repeating the loop per case would be noisy, and comparing raw byte arrays would make the expected values hard to compare with the output of sha256sum. I also prefer a separate table to one shared with SHA-1: a shared table would need two digests per row and would force a rewrite of the SHA-1 cases, which are not the problem.

The helper takes a pointer and a size, unlike sha1_text, which takes a vector. The reason is the null case. The header for corvane_sha256_compute says that a null data pointer with a zero size is allowed, and nothing in the SHA-256 test pins that down. An empty vector may well return a null pointer from data(), but the standard does not promise it, so the "empty" row alone is not a reliable check. Calling sha256_text(nullptr, 0) states the case directly, and it must give the digest of the empty message, which starts with e3b0c442.

The second gap is the output buffer. The present SHA-256 test uses digest[32], and sha1_text uses digest[20], so both arrays are exactly as large as the function's output. If a compute function wrote one byte too many, the byte would land somewhere else on the stack and the digest would still compare equal. For corvane_sha1_hex there is already a remedy: text has one spare byte, text[41], that holds '#' and must survive. I apply the same idea to both compute functions, with a marker in digest[20] for SHA-1 and in digest[32] for SHA-256. If a stray byte other than '#' lands there, the expectation fails. The marker covers only the byte directly after the output, which is the likeliest place for an overrun to begin.

The larger array has one consequence that must not be missed. The hex loop now runs over the whole digest array, and with 33 elements it would append two extra digits for the marker. The loop therefore has to stop at 32 explicitly. In sha1_text the hex comes from corvane_sha1_hex, which takes a 20-byte digest, so the spare byte needs no such care there. The comment above sha1_text speaks of one buffer and one function, so it has to describe both.

Failures should be easy to place. Each row carries a short description that is streamed into the expectation, as the table form in the SHA-1 test suggests, so a failing length is named in the message. The two marker expectations sit inside the helpers, so they apply to every input that passes through them, including the null one for SHA-256.

The expected strings for the empty message and for "abc" are the widely published SHA-256 values, and the others are the standard digests of 55, 56 and 64 letters a. They have to come from a source other than corvane_sha256_compute, because values copied from its own output would only prove that it agrees with itself. Anyone who reviews the table can confirm each row with sha256sum, which is the comparison that the test's name promises. The functions under test and their callers stay as they are.

@@ -20,12 +20,14 @@
   return v;
 }
 
-// Hashes data and returns the digest as hex, checking on the way that corvane_sha1_hex stays
-// within 41 bytes: 40 digits and the ending zero. The buffer has one byte more, whose marker must
-// survive.
+// Hashes data and returns the digest as hex. Checks on the way that corvane_sha1_compute stays
+// within 20 bytes and corvane_sha1_hex within 41 bytes: 40 digits and the ending zero. Each buffer
+// has one byte more, whose marker must survive.
 std::string sha1_text(const std::vector<uint8_t>& data) {
-  uint8_t digest[20];
+  uint8_t digest[21];
+  digest[20] = '#';
   corvane_sha1_compute(data.data(), data.size(), digest);
+  EXPECT_EQ(digest[20], '#');  // the byte after the digest is untouched
   char text[42];
   text[41] = '#';
   corvane_sha1_hex(digest, text);
@@ -35,9 +37,9 @@
 }
 
 TEST(LauncherHashes, Sha1MatchesSha1sum) {
-  // SHA-1 adds one marker byte and an 8-byte length before it fills the last block. 55 + 9 = 64
-  // just fits one block, 56 + 9 = 65 needs a second, and 64 bytes of data leave a second block
-  // that holds only padding.
+  // SHA-1 and SHA-256 both add one marker byte and an 8-byte length before they fill the last
+  // 64-byte block. 55 + 9 = 64 just fits one block, 56 + 9 = 65 needs a second, and 64 bytes of
+  // data leave a second block that holds only padding.
   const struct {
     const char* what;
     std::vector<uint8_t> data;
@@ -70,19 +72,47 @@
   EXPECT_EQ(corvane_crc32_compute(a55.data(), a55.size()), 0xAADFE34Eu);
 }
 
-TEST(LauncherHashes, Sha256MatchesSha256sum) {
-  const std::vector<uint8_t> data = bytes_0_to_255_three_times();
-  uint8_t digest[32];
-  corvane_sha256_compute(data.data(), data.size(), digest);
+// Hashes size bytes at data and returns the digest as hex, checking on the way that
+// corvane_sha256_compute stays within 32 bytes. The buffer has one byte more, whose marker must
+// survive.
+std::string sha256_text(const void* data, size_t size) {
+  uint8_t digest[33];
+  digest[32] = '#';
+  corvane_sha256_compute(data, size, digest);
+  EXPECT_EQ(digest[32], '#');  // the byte after the digest is untouched
   std::string hex;
   // The digest is raw bytes, so the test spells out the hex itself, high half first: 0xf3 becomes
   // f, then 3.
-  for (uint8_t b : digest) {
+  for (int i = 0; i < 32; ++i) {  // the marker is not part of the digest
+    const uint8_t b = digest[i];
     static const char kDigits[] = "0123456789abcdef";
     hex += kDigits[b >> 4];
     hex += kDigits[b & 15];
   }
-  EXPECT_EQ(hex, "f3a25aa93aa2fbba28d79260535bbd6a5eb0fc1c24a8b0f04e12b484c1dfe363");
+  return hex;
+}
+
+TEST(LauncherHashes, Sha256MatchesSha256sum) {
+  // The lengths are those of the SHA-1 test, because both digests pad in the same way.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> data;
+    const char* digest;
+  } rows[] = {
+      {"empty", {}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", {'a', 'b', 'c'}, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"55 a (one padding block)", std::vector<uint8_t>(55, 'a'),
+       "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
+      {"56 a (two padding blocks)", std::vector<uint8_t>(56, 'a'),
+       "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
+      {"64 a (a whole block)", std::vector<uint8_t>(64, 'a'),
+       "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
+      {"0..255 three times", bytes_0_to_255_three_times(),
+       "f3a25aa93aa2fbba28d79260535bbd6a5eb0fc1c24a8b0f04e12b484c1dfe363"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(sha256_text(row.data.data(), row.data.size()), row.digest) << row.what;
+  // A null pointer is allowed when the size is 0 and gives the same digest as the empty row.
+  EXPECT_EQ(sha256_text(nullptr, 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 }  // namespace
